The test helper that stores a result row keeps its column names and its values as two separate listings that have to be kept in step by hand. A value whose column is missing from the column list is silently left out of the insert, and a listed column without a value goes to the database with nothing bound for it. Make it impossible for the two to disagree, so that extending a fixture row means stating a column and its value together. Stored rows, the returned ID_MEASURE and the helper's signature must stay as they are.

AddTestResult describes a row twice today. The QStringList called columns names eleven fixed columns, from ID_MEASURE to TAG, and the QVariantMap called params names them again with their values. The loop over 0 to 20 does the same for the codes: it appends y and x to columns and then assigns params[y] and params[x]. The statement text is built from columns alone, while the bound values come from params alone.

Nothing in the function compares the two. Suppose someone adds a column to params and forgets columns. The statement never mentions that column, so the value the test chose does not reach MEASURES and the row gets whatever the table puts there. In the opposite case the statement contains a placeholder with no entry in the map. The connection's Query binds NULL for a missing name, and Post probably goes through it, so that mistake would be silent as well. In a fixture this is costly, because a later check fails far from the cause, or passes for the wrong reason.

The map already holds everything the statement needs, since its keys are the column names. I therefore drop the separate list and derive the columns with values.keys() at the point where the SQL is written. Both the column list and the placeholders are then made from that one QStringList, and Post receives the same map. A column is in the statement exactly when it has a value in the map.

The alternative closest to the present code is to keep both listings and check that they match before posting. That would catch a slip, but the maintainer would still have to write every fixed column twice. An ordered list of name and value pairs would also work and would keep the present column order, but Post takes a QVariantMap, so the pairs would have to be turned into a map anyway. The order brings no benefit that would justify the extra type.

I put the statement building into a file-local function, InsertRow, which takes the data module, the table, the key column and the values. AddTestResult is then left with one concern, which is what a result row contains, and InsertRow has the other, which is how a set of values becomes an insert with a returning clause. It sits in an unnamed namespace because it only serves this file, so no header has to declare it.

The visible effect on the SQL is the order of the columns. At present the text begins with "insert into MEASURES (ID_MEASURE, ID_PATIENT, DT_CREATE". QMap returns its keys sorted, so the new text begins with "insert into MEASURES (ADD_NO, ADD_OR, COMMENT", and RES_X_10 comes directly after RES_X_1. This does not affect what is stored: the insert names its columns explicitly, and the placeholders are produced by walking the same list, so each name still stands opposite its own placeholder. For a row with Tag set to 7, both versions contain TAG and :TAG at matching positions and bind 7.

The difference shows when the row description is extended incompletely. Take a new entry in params with the value 5 and no matching name in columns: the present code posts a statement that ignores the 5, while the new code lists the column because its key is in the map. The reverse slip, a name without a value, has no place left where it could be written. A misspelled column name now always ends up in the statement, so the engine should refuse it instead of the value being dropped.

The remaining behaviour carries over. ID_MEASURE is still a key of the map bound as 0, and the stored key is still read from row 0 of the returning clause and converted with toLongLong. The loop still produces 21 Y and 21 X columns with the same fill values, so the statement still has 53 columns. Tests that collect the returned ids get the same kind of value as before. The opening comment says the insert lists every column; I reword it to say where that list comes from.

The existing fixtures already exercise this path whenever they store a result. If I wanted a direct check, I would store one row with a different value in each of Sem, OT, AddOr, AddNo, Val, Tag and Num, plus distinct codes in Y and X, and read it back by the returned ID_MEASURE. Distinct values matter there, because the defaults repeat 0 and 3 so often that two swapped columns could go unnoticed.

@@ -1,14 +1,35 @@
 /*
  * Writes test users and MEASURES rows through the data module. Users go through the patient insert
- * statement with a key drawn from its generator. Result rows go through an insert built here that
- * lists every column, so a row can carry any chosen codes. AddResultWithSum combines the helpers
- * and spreads a code sum over the leading RES_Y columns.
+ * statement with a key drawn from its generator. Result rows go through an insert built here from
+ * the row's own column/value map, so the column list and the bound values cannot disagree and a row
+ * can carry any chosen codes. AddResultWithSum combines the helpers and spreads a code sum over the
+ * leading RES_Y columns.
  */
 #include "tests/support/ResultRows.h"
 
 #include "store/DBMain.h"
 
 #include <QStringList>
+#include <QVariantMap>
+
+namespace {
+
+// Inserts one row into `table` with exactly the columns that are keys of `values`; returns the
+// stored value of `keyColumn`, read from the returning clause.
+qint64 InsertRow(TfdmMain &dm, const QString &table, const QString &keyColumn,
+                 const QVariantMap &values) {
+  // Names and placeholders are made from the same keys, so each column meets its own value. The
+  // map sorts its keys; the order does not matter because the insert names its columns.
+  const QStringList columns = values.keys();
+  QStringList placeholders;
+  for (const QString &c : columns) placeholders << QLatin1Char(':') + c;
+  const QString sql = QStringLiteral("insert into %1 (%2) values (%3) returning %4")
+                          .arg(table, columns.join(QStringLiteral(", ")),
+                               placeholders.join(QStringLiteral(", ")), keyColumn);
+  return dm.Post(sql, values).Value(0, keyColumn).toLongLong();
+}
+
+}  // namespace
 
 int AddTestUser(TfdmMain &dm, const QString &name, const QDate &birthDay, int sex, const QString &email) {
   // The key is drawn before the insert, so the returned value is the stored one.
@@ -25,11 +46,7 @@
 }
 
 qint64 AddTestResult(TfdmMain &dm, int patientId, const TResultRow &row) {
-  QStringList columns = {
-      QStringLiteral("ID_MEASURE"), QStringLiteral("ID_PATIENT"), QStringLiteral("DT_CREATE"),
-      QStringLiteral("COMMENT"),    QStringLiteral("NUM"),        QStringLiteral("SEM"),
-      QStringLiteral("O_T"),        QStringLiteral("ADD_OR"),     QStringLiteral("ADD_NO"),
-      QStringLiteral("VAL"),        QStringLiteral("TAG")};
+  // The keys of this map are the columns of the insert: a new column needs only its entry here.
   // ID_MEASURE is bound as 0; the stored key is read from the returning clause instead.
   QVariantMap params = {{QStringLiteral("ID_MEASURE"), 0},
                         {QStringLiteral("ID_PATIENT"), patientId},
@@ -45,17 +62,12 @@
   for (int i = 0; i <= 20; ++i) {
     const QString y = QStringLiteral("RES_Y_%1").arg(i);
     const QString x = QStringLiteral("RES_X_%1").arg(i);
-    columns << y << x;
     // Indexes 0 to 20 give 21 Y and 21 X columns; items past the given lists take the fill value,
     // so an empty Y stores FillY in every column.
     params[y] = i < row.Y.size() ? row.Y[i] : row.FillY;
     params[x] = i < row.X.size() ? row.X[i] : row.FillX;
   }
-  QStringList values;
-  for (const QString &c : columns) values << QLatin1Char(':') + c;
-  const QString sql = QStringLiteral("insert into MEASURES (%1) values (%2) returning ID_MEASURE")
-                          .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")));
-  return dm.Post(sql, params).Value(0, QStringLiteral("ID_MEASURE")).toLongLong();
+  return InsertRow(dm, QStringLiteral("MEASURES"), QStringLiteral("ID_MEASURE"), params);
 }
 
 QVector<int> OrganCodesWithSum(int sum) {
